When several import rules fit a movement, the longer text is meant to win among rules with the same condition, and the newest among equals. Today that length is taken from the text as stored, including spaces at the ends and repeated spaces inside, which matching itself ignores. A short rule with stray spaces can therefore beat a more precise one, or an older copy can beat a newer one, and the movement goes to the wrong group. Precedence should depend on the text as it is matched. Which rules fit a movement, and the stored rules, must stay the same.

The Eslestirici constructor does two things in an order that causes the problem. It first sorts the rules with dahaOzel, and only then folds each text with simplified() and TurkceMetin::buyukHarf. The sort therefore sees the texts as they are stored, while the matching sees them folded.

The second key in dahaOzel is a.metin.size() against b.metin.size(). That size counts every character of the stored text, including leading spaces, trailing spaces and runs of spaces between words. None of those extra spaces narrows what the rule matches, because simplified() removes them before any comparison with a description. The rule is ranked by one text and matched by another.

This matters because the order decides the result: eslestir() keeps the first rule that fits as the winner, and the constructor's comment says so. A wrong order does not raise any error. It sends the movement to the target of the less precise rule, which is easy to overlook in a long list of movements.

Take two "içerir" rules without an amount range. Rule 3 has the text "MARKET" followed by six spaces, so its stored length is 12. Rule 7 has the text "MARKET GIDA", whose length is 11. For the description "MARKET GIDA ANKARA" both rules fit. Under the present lines the keys are (0, 12, false, 3) and (0, 11, false, 7), so rule 3 sorts first and wins, although it asks for less. When the folded text is measured, the keys become (0, 6, false, 3) and (0, 11, false, 7), and rule 7 wins as intended.

The tie-break has the same weakness. Suppose rule 4 holds "MARKET" with one trailing space and rule 9 holds plain "MARKET", again with the same condition and no range. They match exactly the same movements, so the newer one should win. Today the lengths are 7 and 6, so the comparison never reaches the Kimlik and the older rule 4 wins. With the folded lengths both are 6, and the higher Kimlik, 9, decides.

The amount range is affected too, because it is the third key and comes after the length. A padded rule without a range currently sorts before an unpadded rule with the same words and a range. Once the length is the folded one, those two tie on length, and the rule with the range goes first. I do not need to touch that key to get this result.

The fix is to fold first and sort afterwards. The constructor fills hazirlar with each rule and its folded text, and then sorts hazirlar itself. Every element already carries katlanmis, so the comparison reads its size directly and no text has to be folded again during the sort. Rules whose folded text is empty are dropped before the sort, and they still match nothing.

Hazir is a private struct of Eslestirici, so a free function in the anonymous namespace cannot name it as a parameter type. I replace dahaOzel with ozgulluk, which takes a Kural and its folded text and returns the key as a tuple. The constructor compares two such keys in a lambda, which may use Hazir because it is inside a member function. The header stays as it is, and building the key once for either side is easier to read than a comparator with four parameters.

One alternative is to call simplified() inside dahaOzel and leave the order of the steps alone. That would simplify both texts again at every comparison, and it would leave a second, partial version of the folding next to the real one. If the folding ever changed, the ranking could drift away from the matching again, which is exactly the kind of mismatch I want to remove.

Another alternative is to clean the text when a rule is written or read. Cleaning on write would do nothing for rows that are already stored, and it would change what the table receives. Cleaning on read would change what Kurallar::hepsi() gives to the windows that display the rules. Besides, Eslestirici accepts any vector of Kural, so it should rank correctly whatever the source is. Its copy of each rule keeps metin untouched, so a winning rule is still returned with its text as stored.

Because the ranking and the matching must agree, I also put the folding into one small function, katla. The constructor uses it for the rules' texts, and eslestir() uses it for the description. It performs the same two steps as now, simplified() and then buyukHarf, so the set of rules that fit a description does not change. Only the choice of winner among them can differ.

For rules whose stored text has no surplus whitespace, the order should stay as it is, as long as upper-casing keeps the number of characters, which I expect for ordinary Turkish text. If a letter did expand when upper-cased, the folded length would still be the right measure, since that is the string compared with the description. The condition remains the first key, so an "eşittir" rule still beats a longer "içerir" rule. Sorting after the empty texts are gone cannot affect the result either, because those rules were never candidates.

The comments need the same care as the code. The summary at the top says that Eslestirici sorts by dahaOzel and folds the texts, in that order, and the comment on kosulAgirligi names dahaOzel as well. Both would be wrong afterwards. The file also uses std::tuple and std::move with only algorithm included among the standard headers beside it, and since the tuple now appears as a return type, I include tuple and utility directly.

A test should pin down the winner in both examples: the precise rule 7 over the padded rule 3, and the newer rule 9 over the padded rule 4. It should give the rules in both input orders, so that a pass does not depend on how the vector arrives. I would add a case with doubled spaces between two words, and one with a padded rule without a range against an unpadded rule with one. Each case should also check that eslesenSayisi is 2, and that the winner's metin is the stored text, spaces included, when a padded rule is the only one that fits.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and applies the import rules kept in the rules table. hepsi() turns each row into
  * a Kural and maps the stored ledger name to one of the two ledger definitions. ekle, degistir and
- * sil each record one row change inside an Islem and return it. Eslestirici sorts a rule set once
- * by dahaOzel and folds each rule's text, so eslestir() can keep the first rule that fits as the
- * winner while it counts every rule that fits. onerilenMetin and oner build a new rule's proposal
+ * sil each record one row change inside an Islem and return it. Eslestirici folds each rule's text
+ * with katla and then sorts the rule set once by ozgulluk, which measures the folded text, so
+ * eslestir() can keep the first rule that fits as the winner while it counts every rule that
+ * fits. onerilenMetin and oner build a new rule's proposal
  * from a movement's description.
  */
 #include "Kurallar.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -61,7 +64,15 @@
             yokSay ? QVariant(QMetaType::fromType<QString>()) : QVariant(k.hedef.altGrup)};
 }
 
-// The first key of dahaOzel: 2 for "eşittir", 1 for "başlar", and 0 for "içerir" or any value
+// The form in which a rule's text and a movement's description are compared: whitespace is removed
+// at both ends and collapsed to one space inside, and the text is upper-cased the Turkish way. A
+// text of only whitespace folds to empty.
+QString katla(const QString& metin)
+{
+    return TurkceMetin::buyukHarf(metin.simplified());
+}
+
+// The first key of ozgulluk: 2 for "eşittir", 1 for "başlar", and 0 for "içerir" or any value
 // outside the three.
 int kosulAgirligi(Kural::Kosul kosul)
 {
@@ -76,14 +87,17 @@
     return 0;
 }
 
-// Whether `a` is more specific than `b`, by the order Eslestirici tells.
-bool dahaOzel(const Kural& a, const Kural& b)
-{
+// How specific a rule is, by the order Eslestirici tells: of two rules, the one with the greater
+// key is the more specific. `katlanmis` is the rule's text as katla() gives it.
+std::tuple<int, qsizetype, bool, qint64> ozgulluk(const Kural& k, const QString& katlanmis)
+{
+    // The folded text is measured, not the stored one, whose surplus spaces narrow nothing:
+    // "MARKET" with six spaces after it has 12 characters as stored, but only 6 are matched.
+    //
     // Tuples compare key by key. An "eşittir" rule (2, 1, false, 7) beats an "içerir" rule (0, 13,
     // true, 3) on the first key alone. When weight, text length and range are all equal, the
     // higher Kimlik wins.
-    return std::tuple(kosulAgirligi(a.kosul), a.metin.size(), a.tutarAraligiVar(), a.kimlik) >
-           std::tuple(kosulAgirligi(b.kosul), b.metin.size(), b.tutarAraligiVar(), b.kimlik);
+    return {kosulAgirligi(k.kosul), katlanmis.size(), k.tutarAraligiVar(), k.kimlik};
 }
 
 } // namespace
@@ -169,22 +183,24 @@
 
 Kurallar::Eslestirici::Eslestirici(std::vector<Kural> kurallar)
 {
-    // Sorted most specific first, so eslestir() can keep the first rule that fits as the winner.
-    std::sort(kurallar.begin(), kurallar.end(), dahaOzel);
     for (Kural& k : kurallar) {
-        // Whitespace is collapsed and the text is upper-cased the Turkish way, once per rule.
-        // eslestir() folds each description the same way. A text of only whitespace also folds to
-        // empty.
-        QString katlanmis = TurkceMetin::buyukHarf(k.metin.simplified());
+        // Folded once per rule. The rule itself keeps its text as stored.
+        QString katlanmis = katla(k.metin);
         // An empty text would match every movement: such a rule matches none.
         if (!katlanmis.isEmpty())
             hazirlar.push_back({std::move(k), std::move(katlanmis)});
     }
+    // Sorted most specific first, so eslestir() can keep the first rule that fits as the winner.
+    // This comes after the folding because the order depends on the folded texts' lengths.
+    std::sort(hazirlar.begin(), hazirlar.end(), [](const Hazir& a, const Hazir& b) {
+        return ozgulluk(a.kural, a.katlanmis) > ozgulluk(b.kural, b.katlanmis);
+    });
 }
 
 Kurallar::Eslesme Kurallar::Eslestirici::eslestir(const QString& aciklama, qint64 tutarKurus) const
 {
-    const QString metin = TurkceMetin::buyukHarf(aciklama.simplified());
+    // Folded the same way as the rules' texts, so that the two can be compared directly.
+    const QString metin = katla(aciklama);
     // The range is checked on the amount without its sign. For example, −12050 kuruş becomes
     // 12050, which fits a rule with EnAz 10000 and EnCok 20000.
     const qint64 tutar = tutarKurus < 0 ? -tutarKurus : tutarKurus;
